The hostile page test reaches the damaged page in one way only, by making it the current page. A document can also read its pages in one go with LoadPages, and can parse them ahead on threads when ReadPagesAhead is set. A hostile stream arrives there just the same, and nothing checks it. The test also says nothing about pages 1 and 3 of the project. Every hostile row should be opened in all three ways under the same time and memory limits, and the pages beside the hostile one should still open whole.

The child function OpenUnderLimits loads the project and then calls SetCurrentPageIndex(1) inside a try block. It prints what was said, the LoadFailed flag and the shape count of page 2, and the parent matches that line against the Said text of the row. So each row proves one thing: a user who turns to the hostile page gets a refusal, or the page, within the limits.

That is not the only way a page stream is read. TdtpDocument declares LoadPages, which reads every page not loaded yet. It also declares SetReadPagesAhead, which makes a load end by parsing the remaining pages on threads of their own. Both exist for callers that go on to read every page, and they meet a hostile stream without anybody turning to it. A bound that holds on the calling thread is not thereby shown for a parser running on another thread.

The second gap is the rest of the project. WriteArchive stores three pages, but the child looks only at doc.Pages(1). The contract of LoadPages says that a page that fails is marked and that the others are still read. Nothing here would notice if a refusal stopped the loop, or if page 3 could no longer be opened after page 2 was refused.

I make the way of reading a parameter of the child instead of writing a second test with its own child function. The limits, the report line, the hit tests and the measurement are then the same for all three ways, and the table of rows stays the only place that describes the bombs. A separate test would repeat the rlimit setup, and the two copies could drift apart.

A small enum, TRoute, names the three ways, and RouteName gives the trace text, so a failure tells both the row and the way. For ReadAhead the child calls SetReadPagesAhead(true) before LoadFromFile, because the load itself starts the reads. TurnTo and LoadPages pass false, which is the documented default, so the existing way behaves as it does today.

The try block moves into a helper, Outcome, which runs a step and returns "opened", "refused: " with the message, or "failed: " with the text of any other exception. The order of the two catch clauses stays as it is, since Exception derives from std::exception. I need the same translation for LoadPages, for the later turn to page 2 and for the neighbours, and copies of the clauses would only blur the child.

The expected text needs care. LoadPages promises to mark the failed page, but its contract does not say whether it also raises, so I must not expect a "refused:" text from it. I therefore split the row's expectation into Said, the reason given when the page is turned to, and Became, the flag and the count. Turning to the page is matched against both, joined as before, while the two LoadPages ways are matched against Became.

For the row that is four times larger, the present child prints "refused: Invalid binary XML: data after the compressed payload; damaged 1; shapes 0", and that whole text is matched. With the new code the TurnTo child is held to exactly the same text, so no existing check is weakened. The LoadPages and ReadAhead children must print "damaged 1; shapes 0", whatever stands before it. For the row at the shape bound, those two children must print "damaged 0; shapes 50000", so all three ways must deliver every shape.

The state of page 2 has to be printed directly after LoadPages, before the child turns to that page. Otherwise the turn could read the page and hide that LoadPages had left it alone. For the same reason I ask doc.Pages(2)->IsLoaded() at that point: turning to page 3 later would read it lazily and make the check empty. For TurnTo I ask nothing there, since page 3 has no reason to be loaded yet.

After that the two LoadPages ways turn to page 2 as well, because the hit tests that follow are meant for that page. Whether turning to a page already marked as damaged raises again is not something I want to pin down here, so Outcome takes the result and the child ignores it. The hit tests themselves stay unchanged.

The neighbours come next. NeighbourOpens turns to a page and requires that it is the current page, loaded, not marked as failed and without shapes, because WriteArchive stores pages 1 and 3 with nothing but an Index attribute. I visit page 3 first and then page 1. Both visits happen before the clock is read, so they fall under the same time bound as the rest.

The neighbours' result goes into the exit code through the new variable whole, next to quick and small, and not into the matched text. Matching several lines with one regular expression depends on how the expression treats line ends, and an exit code has no such trouble. Each visit still prints a line such as "page 3: opened, whole", so a failing child explains itself. That line avoids the words "damaged" and "shapes", so it cannot satisfy the match meant for page 2.

One limit of this remains. If LoadPages swallowed an allocation failure, the page would also be marked and empty, and the two new ways would not see the reason. The peak check of 700 MB probably catches most such cases, and the TurnTo child still pins the reason for the same stream. I accept that, because expecting a text the interface does not promise would be worse.

The cost is three children per row instead of one, while the stream is built and the archive written only once per row. Reusing the file is safe because the children only load it. The parent still starts no threads of its own, so the comment about forking remains true, and the threads of ReadAhead live only in the child. The bounds of TimeBoundMs(10000) and 700 MB stay as they are: reading ahead parses the same streams, so it has no claim to a looser limit.

@@ -1,6 +1,8 @@
 // Hostile page streams: a few hundred kilobytes of binary XML that inflate to millions of empty
 // "Shape" elements. Each project is opened in a child process under a memory limit and a time
-// bound; the page is refused as damaged, with its reason, or opens with every shape it holds.
+// bound, once by turning to the page and twice by reading every page (without and with threads
+// that read ahead). The page is refused as damaged, with its reason when turned to, or opens with
+// every shape it holds; the pages beside it open either way.
 
 #include "engine/document/document.h"
 #include "engine/document/page.h"
@@ -20,7 +22,9 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <malloc.h>
+#include <string>
 #include <sys/resource.h>
 
 namespace {
@@ -52,6 +56,40 @@
 constexpr bool Sanitized = false;
 #endif
 
+// The ways a document comes to read the stream of a page.
+enum class TRoute { TurnTo, LoadPages, ReadAhead };
+
+const char *RouteName(TRoute Route) {
+  switch (Route) {
+  case TRoute::TurnTo: return "turning to the page";
+  case TRoute::LoadPages: return "reading every page";
+  case TRoute::ReadAhead: return "reading every page, parsed ahead on threads";
+  }
+  return "";
+}
+
+// Runs Step and tells how it ended.
+QString Outcome(const std::function<void()> &Step) {
+  try {
+    Step();
+  } catch (const Exception &e) {
+    return QStringLiteral("refused: ") + e.Message();
+  } catch (const std::exception &e) {
+    return QStringLiteral("failed: ") + QString::fromLocal8Bit(e.what());
+  }
+  return QStringLiteral("opened");
+}
+
+// Turns to a page beside the hostile one: true when it is read whole, without shapes as stored.
+bool NeighbourOpens(TdtpDocument &Doc, int Index) {
+  const QString said = Outcome([&] { Doc.SetCurrentPageIndex(Index); });
+  const TdtpPage *page = Doc.GetCurrentPage();
+  const bool whole = page && page == Doc.Pages(Index) && page->IsLoaded() && !page->LoadFailed() &&
+                     page->GetShapeCount() == 0;
+  std::fprintf(stderr, "page %d: %s, %s\n", Index + 1, said.toUtf8().constData(), whole ? "whole" : "not whole");
+  return whole;
+}
+
 long VirtualBytes() {
   long pages = 0;
   if (FILE *f = std::fopen("/proc/self/statm", "r")) {
@@ -61,9 +99,9 @@
   return pages * 4096;
 }
 
-// In the child: opens the project under the limits and says on the error stream what page 2
-// became; the exit code tells whether the limits held.
-[[noreturn]] void OpenUnderLimits(const QString &Path) {
+// In the child: opens the project under the limits, reads page 2 by Route and says on the error
+// stream what it became; the exit code tells whether the limits held and the other pages opened.
+[[noreturn]] void OpenUnderLimits(const QString &Path, TRoute Route) {
   // The sanitizers reserve terabytes of address space and need their own memory.
   if (!Sanitized) {
     mallopt(M_ARENA_MAX, 2);
@@ -76,21 +114,26 @@
   QElapsedTimer clock;
   clock.start();
   TdtpDocument doc;
+  doc.SetReadPagesAhead(Route == TRoute::ReadAhead);
   doc.LoadFromFile(Path);
-  QString said = QStringLiteral("opened");
-  try {
-    doc.SetCurrentPageIndex(1);
-  } catch (const Exception &e) {
-    said = QStringLiteral("refused: ") + e.Message();
-  } catch (const std::exception &e) {
-    said = QStringLiteral("failed: ") + QString::fromLocal8Bit(e.what());
-  }
+  const auto turn = [&doc] { doc.SetCurrentPageIndex(1); };
+  const QString said = Route == TRoute::TurnTo ? Outcome(turn) : Outcome([&doc] { doc.LoadPages(); });
   TdtpPage *page = doc.Pages(1);
   std::fprintf(stderr, "%s; damaged %d; shapes %d\n", said.toUtf8().constData(), int(page->LoadFailed()),
                page->GetShapeCount());
+  bool whole = true;
+  if (Route != TRoute::TurnTo) {
+    // LoadPages goes on past a refused page; asked before turning to page 3 could read it.
+    whole = doc.Pages(2)->IsLoaded();
+    // The hit tests below are meant for page 2.
+    Outcome(turn);
+  }
   // Every refresh of the window's commands hit-tests the page.
   uint8_t kind = 0;
   for (int i = 0; i < 20; ++i) doc.HitTest(TPoint{10 + i, 10 + i}, kind);
+  // Whatever page 2 became, its neighbours open.
+  whole = NeighbourOpens(doc, 2) && whole;
+  whole = NeighbourOpens(doc, 0) && whole;
   const qint64 ms = clock.elapsed();
   rusage use{};
   getrusage(RUSAGE_SELF, &use);
@@ -99,7 +142,7 @@
   const bool quick = ms < TimeBoundMs(10000);
   const bool small = Sanitized || peakMb < 700;
   std::fflush(stderr);
-  std::_Exit(quick && small ? 0 : 1);
+  std::_Exit(quick && small && whole ? 0 : 1);
 }
 
 TEST(PageBomb, HostilePagesAreRefusedOrOpenedWithinBoundedTimeAndMemory) {
@@ -109,17 +152,18 @@
     const char *Why;
     uint32_t Count;
     int Filler, Trailing;
-    const char *Said;
+    const char *Said;   // when the page is turned to
+    const char *Became; // by every route
   } rows[] = {
       {"the bomb as found: trailing bytes make up the packing ratio", Found, 0, Plain / 30,
-       "refused: Invalid binary XML: data after the compressed payload; damaged 1; shapes 0"},
+       "refused: Invalid binary XML: data after the compressed payload", "damaged 1; shapes 0"},
       {"four times larger", 4 * Found, 0, 4 * Plain / 30,
-       "refused: Invalid binary XML: data after the compressed payload; damaged 1; shapes 0"},
+       "refused: Invalid binary XML: data after the compressed payload", "damaged 1; shapes 0"},
       {"packed within the ratio by random bytes", Found, Plain / 30, 0,
-       "refused: The page holds more than 50000 shapes; damaged 1; shapes 0"},
+       "refused: The page holds more than 50000 shapes", "damaged 1; shapes 0"},
       {"within the node bound, beyond the shape bound", MaxPageShapes + 1, MaxPageShapes / 5, 0,
-       "refused: The page holds more than 50000 shapes; damaged 1; shapes 0"},
-      {"at the shape bound", MaxPageShapes, MaxPageShapes / 5, 0, "opened; damaged 0; shapes 50000"},
+       "refused: The page holds more than 50000 shapes", "damaged 1; shapes 0"},
+      {"at the shape bound", MaxPageShapes, MaxPageShapes / 5, 0, "opened", "damaged 0; shapes 50000"},
   };
   QTemporaryDir dir;
   ASSERT_TRUE(dir.isValid());
@@ -132,7 +176,13 @@
       WriteArchive(path, stream);
     }
     // Forked with nothing but this thread running, the child starts with little memory.
-    EXPECT_EXIT(OpenUnderLimits(path), ::testing::ExitedWithCode(0), r.Said);
+    for (const TRoute route : {TRoute::TurnTo, TRoute::LoadPages, TRoute::ReadAhead}) {
+      SCOPED_TRACE(RouteName(route));
+      // LoadPages promises to mark a page that fails, not to hand on its reason.
+      std::string expected = r.Became;
+      if (route == TRoute::TurnTo) expected = std::string(r.Said) + "; " + expected;
+      EXPECT_EXIT(OpenUnderLimits(path, route), ::testing::ExitedWithCode(0), expected);
+    }
   }
 }
 
